The Content-Length tests let several plausible parsing mistakes through. The table cases would not notice a parser that reads past the size it is given. The oversized values miss a length that wraps around to a small positive number, although callers may size a buffer by the result. The cases also say little about neighbouring fields, near-miss spellings of the field name, or a bad first field followed by a good one. Please tighten the tests on these points and pin what a header cut off at different lengths reads as. The parser itself must stay as it is.

The contract of parseContentLength is strict. It reads the first "Content-Length: " field within the given bytes, accepts decimal digits in 0..INT_MAX with blanks around them, and returns -1 for anything else. The comment in its header gives the reason: a caller that sizes a buffer by the result must never see a negative, wrapped or made-up length. The tests should therefore fail for a parser that breaks any part of that, and at present some such parsers would pass.

The first weakness is in lengthOf. It passes header.data() together with header.size(), so the byte directly behind the given range is the null terminator of the std::string. A parser that ignores the size and stops at the terminator gets the same answers as a correct one. For the header ending in "Content-Length: 12", such a parser returns 12 today, which is exactly the expected value.

I want lengthOf to place misleading bytes behind the range while still passing the size of the original header. The suffix starts with the digit 9 and continues with a complete "Content-Length: 9" line. The same careless parser then reads 129 instead of 12. For the empty header it finds a field and returns 9 where -1 is expected. A correct parser returns the same values as before, because none of the suffix lies within its size. Doing this in the helper strengthens the table cases that go through it without touching their expectations. A vector of exactly the right size would be an alternative, but it would probably reveal an over-read only when the tests run under a memory checker.

The second weakness is overflow. The value 2147483648 becomes negative when it wraps in a 32-bit int, so a parser that wraps and then rejects negative results still returns -1 for it. The dangerous wrap is the one that lands on a believable length. 4294967301 is 2^32 + 5, so truncation to 32 bits yields 5, and 18446744073709551621 is 2^64 + 5, which yields 5 after wrapping in 64 bits. Both must read as -1. In the other direction, 2147483647 with twelve zeros in front is still in range, so a parser that rejects by digit count alone should fail on it.

The accepted values around 007 all stand directly after the status line, with no other field next to them. Real replies have other fields, so I add a Connection field once before and once after the length. A lower-case content-length field in front of the correct one must be passed over, because the name is matched case-sensitively. The two-field case with 3 and 9 gets a companion whose second value is x. It must still read 3, which shows that a later field has no influence. A tab in front of the digits belongs here too, since blanks are allowed on both sides.

On the rejecting side, the name check covers lower case and a missing space. An upper-case name, a space before the colon and a tab in place of the space after it are equally close misses, and the exact match rules them out. For the value, 0x5 and 5.0 are what a hexadecimal or floating-point conversion would accept, and neither consists of decimal digits alone. The rule that a malformed first field is not rescued is shown only with x, so an empty first value and an out-of-range one should follow the same rule.

Truncation deserves its own test, because two hand-picked cuts are easy to satisfy by accident. With the value 1234, any cut up to the first digit gives -1. The next four cuts give 1, 12, 123 and 1234, and from the start of the following line onward the result stays 1234. These calls go directly to parseContentLength with the full header behind the cut, so the bytes behind the cut are the real continuation.

One position is left out deliberately: the cut between the carriage return and the line feed. The contract says that the value ends the line, but it does not say whether a lone carriage return at the end of the bytes counts as a line end. An expectation there would rest on a guess about the implementation, so a comment records the omission.

The expectations follow from the documented contract, so the parser should need no change. Failures in the new test print the cut position, because the header is the same for all its checks and would not tell them apart. The existing expectations in the two tables keep their values, and the two hand-picked cuts remain as a short illustration.

@@ -8,9 +8,12 @@
 namespace
 {
 
+// Behind the given size lie a digit that would extend a cut-off number and a whole
+// further field, so a parser that looks past the size can give itself away in any case.
 int lengthOf(const std::string& header)
 {
-	return net::parseContentLength(header.data(), static_cast<int>(header.size()));
+	const std::string followed = header + "9\r\nContent-Length: 9\r\n\r\n";
+	return net::parseContentLength(followed.data(), static_cast<int>(header.size()));
 }
 
 struct LengthCase
@@ -28,9 +31,18 @@
 		// blanks before and after the digits are allowed
 		{"HTTP/1.1 200 OK\r\nContent-Length:  5\r\n\r\n", 5},
 		{"HTTP/1.1 200 OK\r\nContent-Length: 5 \t\r\n\r\n", 5},
+		{"HTTP/1.1 200 OK\r\nContent-Length: \t5\r\n\r\n", 5},
 		{"HTTP/1.1 200 OK\r\nContent-Length: 007\r\n\r\n", 7},
-		// the first field counts
+		// the value decides about the range, not the number of digits
+		{"HTTP/1.1 200 OK\r\nContent-Length: 0000000000002147483647\r\n\r\n", 2147483647},
+		// other fields may stand before and after it
+		{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", 5},
+		{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", 5},
+		// a field whose name differs in case is passed over
+		{"HTTP/1.1 200 OK\r\ncontent-length: 3\r\nContent-Length: 5\r\n\r\n", 5},
+		// the first field counts, whatever a later one holds
 		{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\n", 3},
+		{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: x\r\n\r\n", 3},
 		// a header cut off by the server still counts up to its end
 		{"HTTP/1.1 200 OK\r\nContent-Length: 12", 12},
 		// the search starts at the first byte, status line included
@@ -48,6 +60,9 @@
 		// the field name is matched exactly: case and the single space after the colon
 		{"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", -1},
 		{"HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nContent-Length:\t5\r\n\r\n", -1},
 		{"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", -1},
 		{"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", -1},
 		{"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", -1},
@@ -56,10 +71,18 @@
 		{"HTTP/1.1 200 OK\r\nContent-Length: 5 6\r\n\r\n", -1},
 		{"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", -1},
 		{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", -1},
+		// 2^32 + 5 and 2^64 + 5: wrapped, they would pass for a believable 5
+		{"HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\n", -1},
+		// other notations of a number are not decimal digits
+		{"HTTP/1.1 200 OK\r\nContent-Length: 0x5\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nContent-Length: 5.0\r\n\r\n", -1},
 		// blanks never reach past the line end to a number on the next line
 		{"HTTP/1.1 200 OK\r\nContent-Length: \r\n 5\r\n\r\n", -1},
 		// a malformed first field is not rescued by a later one
 		{"HTTP/1.1 200 OK\r\nContent-Length: x\r\nContent-Length: 5\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nContent-Length: \r\nContent-Length: 5\r\n\r\n", -1},
+		{"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\nContent-Length: 5\r\n\r\n", -1},
 	};
 	for (const LengthCase& c : cases)
 		EXPECT_EQ(lengthOf(c.header), c.expected) << c.header;
@@ -75,4 +98,26 @@
 	EXPECT_EQ(net::parseContentLength(longer.data(), cutAfterFirstDigit), 5);
 }
 
+TEST(ContentLengthTest, ACutHeaderReadsAsFarAsItGoes)
+{
+	const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nConnection: close\r\n\r\n";
+	const int firstDigit = static_cast<int>(header.find("1234"));
+	for (int cut = 0; cut <= firstDigit; ++cut)
+		EXPECT_EQ(net::parseContentLength(header.data(), cut), -1) << "cut at " << cut;
+
+	// each further digit extends the number
+	const int readings[] = {1, 12, 123, 1234};
+	int digitCut = firstDigit;
+	for (const int expected : readings)
+	{
+		++digitCut;
+		EXPECT_EQ(net::parseContentLength(header.data(), digitCut), expected) << "cut at " << digitCut;
+	}
+
+	// once the line is complete the number stands; the contract leaves a cut between CR and LF open
+	const int nextLine = static_cast<int>(header.find("Connection"));
+	for (int cut = nextLine; cut <= static_cast<int>(header.size()); ++cut)
+		EXPECT_EQ(net::parseContentLength(header.data(), cut), 1234) << "cut at " << cut;
+}
+
 } // namespace
